When a user zooms the trend chart in to just a few seconds, neighbouring labels on the time axis show the same time, so readings cannot be placed in time. Such short spans should have labels with milliseconds; longer spans should keep today's labels.

The time axis has the fixed format "HH:mm:ss" and seven ticks, which makes six intervals across the range. Once the span falls below 6000 ms, neighbouring ticks are less than a second apart, and a label of whole seconds can no longer tell them all apart. The horizontal rubber band lets a user zoom to such a span. With a range from 12:00:00.000 to 12:00:03.000, the ticks are 500 ms apart and the labels read 12:00:00, 12:00:00, 12:00:01, 12:00:01, 12:00:02, 12:00:02 and 12:00:03.

Milliseconds all the time would cure this too, but they would make the labels wider on long spans, where they add nothing. Fewer ticks would only lower the span at which labels repeat. I therefore choose the format from the span: below one second per interval it is "HH:mm:ss.zzz", otherwise "HH:mm:ss" as now. The example then reads 12:00:00.000, 12:00:00.500, 12:00:01.000 and so on. Exactly 6000 ms keeps the short format, because its ticks are a whole second apart and already differ. Since the limit follows from the number of ticks, both should use one constant.

The handler of rangeChanged is the right place for the choice, because it runs for the user's zoom as well as for the program's own range changes. Choosing the format only where the program sets the range would make a zoom depend on some later refresh. The format has to be set before zoomedByUser is emitted: a receiver may set a new range at once, and choosing from the older range afterwards could leave the wrong format. The signal itself still depends on settingRanges alone.

Spans under 6 ms can still repeat a label, which I accept because ReadingHistory keeps its times in whole milliseconds. A test should set ranges of 5999 ms and 6000 ms and check the axis format for each, then return from a short span to a long one and expect "HH:mm:ss" again.

@@ -24,6 +24,17 @@
 const QColor kindColors[ReadingHistory::KindCount] = {QColor(0x1f, 0x5f, 0xbf),
                                                       QColor(0xd0, 0x40, 0x20)};
 
+constexpr int TimeTicks = 7;
+
+// The format of the time labels for a span of the time axis: with milliseconds where the ticks are
+// less than a second apart, since whole seconds would then give neighbouring ticks the same label.
+QString timeFormat(qint64 spanMs)
+{
+    if (spanMs < (TimeTicks - 1) * 1000)
+        return QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("HH:mm:ss");
+}
+
 } // namespace
 
 TrendChartView::TrendChartView(QWidget *parent)
@@ -32,7 +43,7 @@
     chart()->setMargins(QMargins(4, 4, 4, 4));
     chart()->legend()->setAlignment(Qt::AlignTop);
     timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
-    timeAxis->setTickCount(7);
+    timeAxis->setTickCount(TimeTicks);
     timeAxis->setTitleText(tr("Uhrzeit"));
     levelAxis->setLabelFormat(QStringLiteral("%.0f"));
     chart()->addAxis(timeAxis, Qt::AlignBottom);
@@ -44,7 +55,11 @@
     setRenderHint(QPainter::Antialiasing, false);
     setRubberBand(QChartView::HorizontalRubberBand);
     setMouseTracking(true);
-    connect(timeAxis, &QDateTimeAxis::rangeChanged, this, [this] {
+    connect(timeAxis, &QDateTimeAxis::rangeChanged, this, [this](QDateTime min, QDateTime max) {
+        // Before the signal below, whose receiver may set another range.
+        const QString format = timeFormat(min.msecsTo(max));
+        if (timeAxis->format() != format)
+            timeAxis->setFormat(format);
         // A range change made inside setRanges() is the program's own; any other comes from the
         // rubber band.
         if (!settingRanges)
